The command tests put each successful question to the tool in one wording only. A value joined to its option with an equals sign appears only in a lamp condition that fails, so a break in the joined form of a valid condition would go unnoticed. Nothing checks that the order of the inks only reorders the answers of `special`, or that the layer colours 5,9 and 5,8 pack the same mask patterns as 9,5. Please cover these equivalent wordings for `lamp`, `special` and `masks --pack`, because users and scripts will write them either way.

The lamp checks use the joined form exactly once, in `--condition=-1,2,3,4`, and they expect that run to end with status 1. That shows that the joined value gets past the command line, since a usage error has status 2. It does not show that the value arrives intact. If the tool cut a character from a joined value, or handed on an empty one, the run could still end with status 1 and the check would still pass.

The special colour checks have a similar gap. They read ink 7 at index 0 and ink 3 at index 1, and both are tied to one question. A tool that returned the inks in some fixed order which happens to put 7 before 3 would satisfy them. Asking for `3,7` as well rules that out: the new lines expect the entry with density 60 first and the entry with null density and null `curveVD` second. They also expect the same `level`, because the order of the inks has no bearing on the condition.

For the masks, the comment says that colours 5 and 8 still pick the mask because only their count matters, but the assertions beside it look only at the status and at the warning text. The packed file is not compared after that run. A tool that warned correctly and then wrote the wrong patterns, or wrote nothing at all, would pass. I want the bytes themselves to confirm what the comment claims.

For the joined form I add a fixture helper, `ExpectSameAnswer`, which runs one command with two sets of extra arguments, requires both runs to succeed and compares their output. I could call `Ask` twice and compare the results, but `Ask` goes through `ToolJson`, which parses the output and drops the status. Keeping the `ToolResult` lets the helper check the status too, and a mismatch shows the raw text. Two runs that both print nothing would compare equal, but the lamp and special tests also read individual fields of the parsed answers, so empty output does not slip through.

As an example, `--condition 1,9,3,1250` and `--condition=1,9,3,1250` must now print identical JSON. The refusals get the same treatment: `--condition=7,7,7,7` has to fail with "no pattern passes", and `--condition=1,2,3` has to be wrong usage, just as the separated forms are in the lines above. For `special` I join both options and also swap their places in a single comparison. If that one fails, the cause could be either difference, but the printed outputs should make it clear enough, and a separate run for each would add little.

The mask comparison needs care with stale data, because every call of `pack` writes to the same `out`. The patterns are supposed to be equal, so a run that left the old file alone would look correct. The new lambda therefore empties the file before it packs, and a run that writes nothing then yields an empty result, which differs from the expected patterns. It also checks the size before it takes iterators past the first 45 bytes, so a short file gives a failed comparison and not undefined behaviour.

I compare only what follows the 21 header bytes and the 24-byte block. Those patterns must be the same whenever the same mask is chosen. The block is another matter: it may repeat the colours that were asked for, and I have no firm ground for saying that it does not. Comparing the whole file would be shorter, but it would assert something that these checks do not establish. The colours 5,9 must also give an empty `err`, since they are exactly the ones that the warning names as belonging to the mask.

I leave out conditions with too many numbers, and I make no claim about what remains in the output file after a refused pack. Neither behaviour follows from the existing checks, so an expectation there would be a guess. The existing assertions all stay as they are, and the new ones sit beside the cases they extend.

@@ -48,6 +48,17 @@
     return ToolJson({command, path_, "--json"}, more);
   }
 
+  // Puts one question in two wordings, each given as the extra arguments of a run. Both runs must
+  // succeed and print the same JSON.
+  void ExpectSameAnswer(const std::string& command, const std::vector<std::string>& one,
+                        const std::vector<std::string>& other) {
+    const ToolResult first = RunTool({command, path_, "--json"}, one);
+    const ToolResult second = RunTool({command, path_, "--json"}, other);
+    EXPECT_THAT(first, Succeeds());
+    EXPECT_THAT(second, Succeeds());
+    EXPECT_EQ(first.out, second.out);
+  }
+
   // Must stay declared before path_. Members are built in declaration order, and path_ is made
   // from folder_.
   nvx::test::TempFolder folder_;
@@ -68,6 +79,11 @@
   EXPECT_THAT(RunTool({"lamp", path_, "--condition", "7,7,7,7"}), Fails("no pattern passes"));
   EXPECT_THAT(RunTool({"lamp", path_, "--condition", "1,2,3"}), IsWrongUsage());
   EXPECT_THAT(RunTool({"lamp", path_, "--condition=-1,2,3,4"}), Fails());
+  // Any condition may be joined to its option as the negative one is. It gets the same answer and
+  // the same refusals as one that stands apart.
+  ExpectSameAnswer("lamp", {"--condition", "1,9,3,1250"}, {"--condition=1,9,3,1250"});
+  EXPECT_THAT(RunTool({"lamp", path_, "--condition=7,7,7,7"}), Fails("no pattern passes"));
+  EXPECT_THAT(RunTool({"lamp", path_, "--condition=1,2,3"}), IsWrongUsage());
 }
 
 TEST_F(ConditionCommands, SpecialColoursByCondition) {
@@ -78,6 +94,12 @@
   // Ink 7 has no pattern, so its density and VD curve come back as null instead of being left out.
   EXPECT_EQ(answer["inks"][0], json({{"ink", 7}, {"density", nullptr}, {"curveVD", nullptr}}));
   EXPECT_EQ(answer["inks"][1]["density"], 60) << "ink 3 alone takes the second pattern";
+  // Inks asked for the other way round get the same answers, the other way round.
+  const json turned = Ask("special", {"--condition", "1250,5", "--colors", "3,7"});
+  EXPECT_EQ(turned["level"], answer["level"]);
+  EXPECT_EQ(turned["inks"], json::array({answer["inks"][1], answer["inks"][0]}));
+  // The options may change places, and their values may be joined to them.
+  ExpectSameAnswer("special", {"--condition", "1250,5", "--colors", "7,3"}, {"--colors=7,3", "--condition=1250,5"});
   EXPECT_EQ(Ask("special", {})["entries"][0]["curvesVD"][0]["curves"][0]["samples"], json({1, 2, 0x1234}));
   EXPECT_THAT(RunTool({"special", path_}).out, HasSubstr("VD curve sets, 2"));
   // A condition that matches nothing fails. Inks given without a condition are refused as wrong
@@ -118,6 +140,20 @@
   // Colours 5 and 8 still pick the mask, because only their count matters. The warning names the
   // colours the mask really has.
   EXPECT_THAT(others.err, HasSubstr("warning: the mask is that of the layer colours 5,9"));
+  // The patterns follow the 21 header bytes and the 24-byte block. The file is emptied before each
+  // run, so patterns left by the run before cannot pass for new ones.
+  constexpr int kBeforePatterns = 21 + 24;
+  const auto patternsOf = [&](const std::string& condition) {
+    WriteBytes(out, {});
+    EXPECT_THAT(pack(condition), Succeeds());
+    const Bytes all = ReadBytes(out);
+    return all.size() < kBeforePatterns ? Bytes() : Bytes(all.begin() + kBeforePatterns, all.end());
+  };
+  // The colours 9,5 of the first run, the same two turned round, and another two all pick one mask.
+  const Bytes patterns(bytes.begin() + kBeforePatterns, bytes.end());
+  EXPECT_EQ(patternsOf("8,2,200,5,9"), patterns);
+  EXPECT_EQ(patternsOf("8,2,200,5,8"), patterns);
+  EXPECT_EQ(pack("8,2,200,5,9").err, "") << "these are the colours of the mask";
   // Three numbers alone name a condition the profile lacks. Two numbers, or a trailing comma, are
   // malformed and refused as usage errors.
   EXPECT_THAT(pack("4,2,200"), Fails("Profile:There is no specified condition."));
